GetModuleFileNameA can name only the executable. Given the handle of a library that LoadLibraryA has loaded, it returns 0 with ERROR_NOT_SUPPORTED, so a program cannot find out which file a loaded library came from or look for files beside it.

It should return the absolute path of a loaded library's file, and the answer should stay right if the library was loaded by a relative path and the working directory has changed since. Truncation should work as it does for the executable. If no path can be determined for a library, the call should return 0 with ERROR_MOD_NOT_FOUND.

GetModuleFileNameA splits on IsExecutableModule. For the executable it reads the link /proc/self/exe into a 4096-byte array, terminates it and copies it out. Any other handle goes to the else branch, which sets ERROR_NOT_SUPPORTED and returns 0. So the half of the API that concerns shared libraries is missing, although this platform layer hands out library handles through LoadLibraryA. The sound system, for instance, loads a library from a path it builds, and the saver code loads libraries by bare name. For a bare name the loader does the searching, so the program itself does not know which file was picked.

The library handles are dlopen handles cast to HMODULE, so the dynamic loader can say more about them. dlinfo with RTLD_DI_LINKMAP turns such a handle into its link_map, and the obvious field there is l_name. I do not want to return l_name directly, because for a library opened by a relative path containing a slash it can hold that same relative path. Windows callers expect a full path here, and they typically cut off the last component to find neighbouring files.

Running l_name through realpath at query time would make it absolute, but against the current directory of that moment. If the process loads ./lib/libmix.so from /opt/app and then changes to /tmp, realpath would look for /tmp/lib/libmix.so and either fail or find a different file. Recording the absolute path inside LoadLibraryA would avoid this, but it needs a table that FreeLibrary must keep in step with the loader's reference counts, and handles from GetModuleHandleA would need entries too. That is a lot of state for something the kernel already knows.

So I take the answer from /proc/self/maps, which lists every mapping of the process with the absolute path of the file behind it. The link_map also has l_ld, the address of the library's dynamic section, and that section is mapped from the library's own file. Finding the line whose range contains l_ld therefore gives the file. This matches the executable's case, where the path also comes from the kernel through /proc. It also means that symbolic links are resolved in both cases, so a library opened through a link is reported as the file the link leads to.

Each maps line holds the range, permissions, offset, device, inode and then an optional path. I parse the two hexadecimal addresses with sscanf, skip the four fields between, and use %n to learn where the path starts. The rest of the line is taken whole, so a path containing spaces survives. The end address is exclusive: for a mapping 7f0000001000-7f0000003000, the address 7f0000002e00 matches and 7f0000003000 does not. Reading lines with std::getline into a std::string avoids a fixed line length.

Not every mapping has a file. Anonymous memory has no path at all, and the kernel's own regions carry a name in brackets. The helper accepts only text that starts with a slash and otherwise returns an empty string. If the path offset stays 0 because the parse ends early, the character tested is the first hex digit of the address, so that case also gives an empty string.

The function then works on a std::string for both kinds of module. Reading the executable's link moves into a helper of its own, which no longer has to reserve a byte for a terminator, so readlink may fill 4096 bytes where it is limited to 4095 today. If the link cannot be read, the call still returns 0 without touching the last error. For a library without a path I set ERROR_MOD_NOT_FOUND, since ERROR_NOT_SUPPORTED would now be misleading: the operation is supported, but this module could not be located.

Take a library at /opt/app/lib/libmix.so, which is 22 characters long, and a buffer of 260. Today the call returns 0, sets ERROR_NOT_SUPPORTED and leaves the buffer untouched. Afterwards the buffer holds the whole path and the call returns 22.

The check against nSize stays as it is and now serves libraries as well. With a buffer of 22 the same path is cut to 21 characters plus the terminator, the return value is 22 and the last error is ERROR_INSUFFICIENT_BUFFER. With 23 it fits whole. Only the two memcpy calls need to read from the string's c_str(), whose terminator is what the len + 1 copy relies on.

One behaviour needs care. Today any stray non-null handle gets a harmless ERROR_NOT_SUPPORTED, whereas dlinfo expects a handle that is still open. A handle whose library has been unloaded is therefore no longer safe to pass. Windows callers have no business doing that either, and I would rather state it in a comment than build a registry for it. Another small point is that if the library's file is deleted while loaded, the kernel appends a marker to the path, just as it does for /proc/self/exe.

A test should load a library by a relative path, change directory, and check that the result is absolute and names the same file. It should also try buffers of exactly the path length and one byte more, to pin the truncation boundary. For the executable, both a null handle and the handle from GetModuleHandleA(nullptr) should still give the program's own path.

@@ -1,9 +1,13 @@
 // Modules: the executable's own handle, and shared libraries through the dynamic loader.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/module.h"
@@ -13,6 +17,43 @@
 namespace {
 // The executable's handle is the address of a private object, so no dlopen handle equals it.
 int g_exeTag;
+
+// The file of the running program, or an empty string if the link cannot be read.
+std::string ExecutablePath() {
+  char path[4096];
+  // readlink writes no terminator, so the string is built from the length.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  return n < 0 ? std::string() : std::string(path, static_cast<size_t>(n));
+}
+
+// The file that an address is mapped from, or an empty string if no file backs it.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end perms offset dev inode path". The addresses are hexadecimal and the
+    // end is exclusive.
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &pathAt) != 2) continue;
+    if (address < begin || address >= end) continue;
+    // Anonymous memory has no path, and the kernel's own regions have a name in brackets.
+    const size_t start = static_cast<size_t>(pathAt);
+    return line[start] == '/' ? line.substr(start) : std::string();
+  }
+  return std::string();
+}
+
+// The file of a loaded library, or an empty string if it cannot be determined. The handle must
+// still be open, as for dlsym.
+std::string LibraryPath(HMODULE module) {
+  link_map* map = nullptr;
+  if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map) return std::string();
+  // l_name may be relative to a directory the process has left since. The dynamic section is mapped
+  // from the library's own file, and the kernel knows that file by its absolute path.
+  return MappedFile(reinterpret_cast<uintptr_t>(map->l_ld));
+}
 }  // namespace
 
 HMODULE ExecutableModule() { return reinterpret_cast<HMODULE>(&g_exeTag); }
@@ -75,26 +116,26 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (!lpFilename || !nSize) return 0;
-  char path[4096];
-  ssize_t n = -1;
+  std::string path;
   if (IsExecutableModule(hModule)) {
-    // readlink writes no terminator, so one byte is kept for it.
-    n = readlink("/proc/self/exe", path, sizeof path - 1);
+    path = ExecutablePath();
+    if (path.empty()) return 0;
   } else {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
+    path = LibraryPath(hModule);
+    if (path.empty()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
   }
-  if (n < 0) return 0;
-  path[n] = '\0';
-  DWORD len = static_cast<DWORD>(n);
+  DWORD len = static_cast<DWORD>(path.size());
   // The terminator needs room too: a path of 20 characters in a buffer of 20 is cut to 19 and
   // returns 20, while a buffer of 21 holds it whole.
   if (len >= nSize) {
-    std::memcpy(lpFilename, path, nSize - 1);
+    std::memcpy(lpFilename, path.c_str(), nSize - 1);
     lpFilename[nSize - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
   }
-  std::memcpy(lpFilename, path, len + 1);
+  std::memcpy(lpFilename, path.c_str(), len + 1);
   return len;
 }
